When the widener's cross-feed is turned off and later back on, the first 15 to 25 ms of cross-feed are audio from before it was turned off. Turning haas up should instead bring in what has just been playing, provided the widener went on processing in the meantime. Output while haas is at or below 0.01 must stay as it is.

The second pass of process writes both channels into delayBuffer, reads them back some samples later and mixes each into the opposite channel. When haas is at or below 0.01 it returns before any of that happens. The output is right, because nothing should be mixed in. However, the buffer keeps its old samples, writePosition stands still, and the two filters in delayLowPasses keep the state they had when the cross-feed last ran. Once haas rises again, the read position falls on those old samples until the loop has written a full delay's worth of new ones.

Take a sample rate of 48000, a buffer of 4800 samples and haas at 0.5. The delay is then 48000 * 20 / 1000 = 960 samples and m is 0.25. Suppose a steady 0.8 on the left reaches this pass, haas drops to 0, the input is silent for a second, and haas returns to 0.5 with the input still silent. Under the present lines the right channel gets about 0.8 * 0.25 = 0.2 for 960 samples, although nothing is playing. If the buffer takes in the silent second, it holds only zeros by then and the right channel stays at 0.

So I keep recording while the cross-feed is off. Clearing the buffer at that point would also remove the old audio, but the cross-feed would then start with a gap as long as the delay, even with music playing. Running the full loop with m at 0 would fill the buffer correctly, but it would spend two low-pass steps and a modulo read per sample on a result that is thrown away. A plain copy into the ring is enough. I put it in a small helper in the anonymous namespace, feedDelayLine, which takes the buffer and the position as arguments, so the class needs no new member.

The helper must leave the buffer and writePosition as the sample loop would. With 4800 samples and writePosition at 4700, a block of 256 puts 100 samples at the end and 156 at the start, and the position becomes 156. For a block longer than the buffer only the last 4800 samples matter, so it skips the earlier ones but still counts them in the position. The size <= 1 return has to come first, as it also protects the helper's modulo from an empty buffer. I also reset delayLowPasses while haas is low, so they restart from silence rather than from an old signal; the short settling this leaves is small next to replayed audio.

A test should play a signal with haas up, run silence with haas at 0 for longer than the buffer, raise haas and expect silence. A second should compare the buffer and writePosition with a sample-by-sample model, using blocks that wrap and one longer than the buffer. The samples in left and right are only read on the low-haas path, so output there is unchanged. An existing test that expects an untouched buffer at low haas would conflict; that is unlikely, but still has to be checked.

@@ -10,6 +10,28 @@
 constexpr double butterworthQ = 0.707;
 constexpr float leftBase[StereoWidener::allPassesPerChannel] = { 180.0f, 720.0f, 2200.0f, 5800.0f };
 constexpr float rightBase[StereoWidener::allPassesPerChannel] = { 240.0f, 960.0f, 2800.0f, 7200.0f };
+
+/** Writes a block into the two-channel ring and moves the write position on, leaving both as
+    writing it sample by sample would. The ring must not be empty. */
+void feedDelayLine(juce::AudioBuffer<float>& ring, int& writePosition, const float* left, const float* right,
+                   int numSamples) noexcept
+{
+    const int size = ring.getNumSamples();
+    // Of a block longer than the ring only the last samples would remain.
+    const int kept = std::min(numSamples, size);
+    const int skipped = numSamples - kept;
+    const int start = (writePosition + skipped) % size;
+    const int untilEnd = std::min(kept, size - start);
+    const float* sources[] = { left + skipped, right + skipped };
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* source = sources[channel];
+        float* line = ring.getWritePointer(channel);
+        std::copy(source, source + untilEnd, line + start);
+        std::copy(source + untilEnd, source + kept, line);
+    }
+    writePosition = (start + kept) % size;
+}
 } // namespace
 
 void StereoWidener::prepare(const juce::dsp::ProcessSpec& spec)
@@ -166,8 +188,17 @@
 
     // Second pass: each channel receives the other's signal, delayed 15..25 ms and low-passed.
     const int size = delayBuffer.getNumSamples();
-    if (haas <= 0.01f || size <= 1)
-        return;
+    if (size <= 1)
+        return;
+    if (haas <= 0.01f)
+    {
+        // Nothing is mixed in, but the line goes on recording: when haas rises again, the
+        // cross-feed starts with what has just played, not with what played before it was off.
+        feedDelayLine(delayBuffer, writePosition, left, right, numSamples);
+        for (auto& lowPass : delayLowPasses)
+            lowPass.reset();
+        return;
+    }
 
     const int delay = juce::jlimit(1, size - 1, static_cast<int>(sampleRate * (15.0 + 10.0 * haas) / 1000.0));
     const float m = 0.5f * haas;
